The Prefs tests never touch the aim guide setting or the call that sets the launch counter. If the aim guide were saved under another setting's key, or came back switched on after a fresh install, no test would fail. The same goes for a launch counter that ignores the value it is given.

Please cover both. The tests should check the aim guide's default, its stored key and value, and that it survives a restart. They should check that a launch counter set by hand is kept and counted on from at the next start. Both also need checking in runs without a store.

The tests drive Prefs through its public calls and look at the integers that arrive in the store. Sound, music and level unlocks get that treatment: raw values are planted under SoundState, MusicState and the level keys, and a restart run checks music and level 3. Prefs also offers IsAimGuideOn, SetIsAimGuideOn and SetLaunchCounter, and no test calls any of the three. The launch counter is only ever read, or planted directly in the store.

That gap matters because these calls are thin wrappers around a string key, and the likely mistakes in such wrappers are quiet ones. If SetIsAimGuideOn wrote under MusicState, the player would turn on the dotted path and find the music setting changed. The present tests would still pass, because they never turn the guide on. The aim guide also differs from the other two switches in its default: the header gives sound and music as on, and the aim guide as off. A copied getter could easily carry the wrong default.

The cheapest addition is in the existing check of raw values. The loop body there already plants one number under several keys and computes expected as stored == 1. Planting the same number under AimGuideState and asserting IsAimGuideOn against expected puts the aim guide under the same rule as sound and music. A planted 2 must read as off, and a planted 1 must read as on.

For writes I prefer one table of the three switches to a separate test for the aim guide. Each entry holds the key, the default, and pointers to the getter and the setter. The three switches then go through identical steps, and the one intended difference, the default, stands in the table. Three copies of the same block would hide that difference and would invite the copying mistake that the test is meant to catch.

Inside the table test I compare the whole contents of the store, not just the key in question. The test copies store->Values() before the call, changes a single entry in the copy, calls the setter and expects the two maps to be equal. Starting from the current contents means that the test does not have to state what creating the component leaves in the store. A misspelt key or a write to a neighbouring key fails the comparison in either case.

Before each write the key is set to 2. With AimGuideState at 2, IsAimGuideOn is false, so a setter that returned early when the reading already matched would leave the 2 in place. The test calls SetIsAimGuideOn(false) and expects exactly 0, then plants 2 again for the other direction and expects exactly 1 from SetIsAimGuideOn(true); in the code the true case simply comes first. The present check with a stored 2 covers only switching sound on, so switching off from such a value is new for all three switches.

After the writes, the test deletes the key beneath the component and reads once more. The header says that nothing is cached, so the reading must fall back to the default: true for sound and music, false for the aim guide. The test also expects the key to stay absent, since a getter that stored its own default would make every later change of that default useless for existing players.

SetLaunchCounter gets its own test in the fixture, because it takes an integer and has no default to compare. I set 41 and then 7. The second value is lower on purpose: a counter that only moved upwards would keep 41 and fail. The same map comparison guards the other keys, and a best score of 250 is stored first so that there is something to disturb. Finally, a later copy of Prefs is created, and the counter must still be 7, since only the first object of a run counts the launch.

The point of the counter is what the next start makes of it, so that needs two runs. The runs have to be in sequence, because one runtime exists at a time and the shared instance belongs to the first one. I build a runtime in a block, set the counter to 41, let the block end, and build a second runtime on the same MemoryKeyValueStore. Creating Prefs there must give 42. A real file would add nothing to this question, because the neighbouring restart test already covers the file.

That neighbouring test is still the right place for the aim guide's persistence. On run 1 the guide must be off, and on runs 2 and 3 it must be on, because each pass switches it on before it ends. Afterwards the file must hold 1 under AimGuideState. The music check there passes a fallback of 1 because it expects 0; here the expected value is 1 and the store's own fallback is 0, so a missing key cannot pass. The comment that lists the defaults of run 1 has to mention the guide as well.

Without a store, Prefs keeps its values in a fallback of its own and logs the missing store once. The present test makes one write and two reads and expects one error. I extend it with the aim guide, from off to on, and with the launch counter, from 1 to 41, and keep the expectation of a single error. Its comment counts the calls exactly, so it becomes wrong with more calls, and I word it without a number.

The fallback also has a consequence that the present lines leave open: its values must not reach the next run. A further test builds two runtimes in turn without a store, and each must start with a launch counter of 1 and the guide off, although the first run sets 41 and switches the guide on. I do not assert the number of log lines across both runs. The flag for the single message belongs to each Prefs object, so the second run probably logs again, but that is not what this test is about. The capture is there to keep the output clean.

The opening comment says that the last two tests leave the fixture, which stops being true with four, so I rewrite that sentence. Everything else rests on calls that the suite or the headers already offer, and no existing assertion is loosened. The implementation of the setters is probably as plain as their declarations suggest, but it is worth checking that SetLaunchCounter stores its value unchanged, because the tests now fix that behaviour.

@@ -2,9 +2,9 @@
  * Drives Prefs through its public calls and checks the results against the integers that end up in
  * the key-value store beneath it. Most cases share a fixture with an in-memory store, so a test
  * can plant raw values under a key or compare the whole contents afterwards. Creating the
- * component already counts a launch, so the store has to be in place before that. The last two
- * tests leave the fixture: one reopens a real preferences file over several runs, the other runs
- * with no store installed.
+ * component already counts a launch, so the store has to be in place before that. The last four
+ * tests leave the fixture: two restart the game, on a real preferences file and on one shared
+ * in-memory store, and two run with no store installed.
  */
 #include "persistence/Prefs.h"
 
@@ -74,7 +74,9 @@
         store->SetInt("MusicState", stored);
         store->SetInt("IsLevelUnlocked1", stored);
         store->SetInt("IsLevelUnlocked7", stored);
+        store->SetInt("AimGuideState", stored);
         const bool expected = stored == 1;
+        EXPECT_EQ(prefs->IsAimGuideOn(), expected) << stored;
         EXPECT_EQ(prefs->IsSoundOn(), expected) << stored;
         EXPECT_EQ(prefs->IsMusicOn(), expected) << stored;
         EXPECT_EQ(prefs->IsLevelUnlocked(1), expected) << stored;
@@ -85,6 +87,51 @@
     store->SetInt("SoundState", 2);
     prefs->SetIsSoundOn(true);
     EXPECT_EQ(store->GetInt("SoundState"), 1);
+}
+
+TEST_F(PrefsTest, EachSwitchWritesItsOwnKeyAndNoOther) {
+    struct Switch {
+        const char* key;
+        bool byDefault;
+        bool (Prefs::*isOn)() const;
+        void (Prefs::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"SoundState", true, &Prefs::IsSoundOn, &Prefs::SetIsSoundOn},
+        {"MusicState", true, &Prefs::IsMusicOn, &Prefs::SetIsMusicOn},
+        {"AimGuideState", false, &Prefs::IsAimGuideOn, &Prefs::SetIsAimGuideOn},
+    };
+    Prefs* prefs = Create();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        for (bool value : {true, false}) {
+            // A stored 2 already reads as off, yet switching off must still replace it with 0.
+            store->SetInt(s.key, 2);
+            auto expected = store->Values();
+            expected[s.key] = value ? 1 : 0;
+            (prefs->*s.set)(value);
+            EXPECT_EQ((prefs->*s.isOn)(), value);
+            EXPECT_EQ(store->Values(), expected) << value;
+        }
+        // Without the key the default applies again, and reading it does not store it.
+        store->DeleteKey(s.key);
+        EXPECT_EQ((prefs->*s.isOn)(), s.byDefault);
+        EXPECT_FALSE(store->HasKey(s.key));
+    }
+}
+
+TEST_F(PrefsTest, SettingTheLaunchCounterReplacesItAndNothingElse) {
+    Prefs* prefs = Create();
+    prefs->SetBestScore(250);
+    for (int value : {41, 7}) {  // the lower value replaces the higher one too
+        auto expected = store->Values();
+        expected["LaunchCounter"] = value;
+        prefs->SetLaunchCounter(value);
+        EXPECT_EQ(prefs->LaunchCounter(), value);
+        EXPECT_EQ(store->Values(), expected) << value;
+    }
+    Create();  // a later copy in the same run does not count on from the new value
+    EXPECT_EQ(store->GetInt("LaunchCounter"), 7);
 }
 
 TEST_F(PrefsTest, OnlyTheFirstObjectOfARunCountsTheLaunch) {
@@ -113,7 +160,8 @@
     StandardServices::Options options;
     options.dataDir = folder.Path();
     // Each pass builds a new runtime on the same folder, which stands for a restart. Run 1 sees
-    // the defaults, music on and level 3 locked; runs 2 and 3 see what the previous pass stored.
+    // the defaults, music on, the aim guide off and level 3 locked; runs 2 and 3 see what the
+    // previous pass stored.
     for (int run = 1; run <= 3; ++run) {
         TestRuntime rt;
         StandardServices::Install(rt, options);
@@ -121,7 +169,9 @@
         EXPECT_EQ(prefs->LaunchCounter(), run);
         EXPECT_EQ(prefs->IsMusicOn(), run == 1) << run;
         EXPECT_EQ(prefs->IsLevelUnlocked(3), run > 1) << run;
+        EXPECT_EQ(prefs->IsAimGuideOn(), run > 1) << run;
         prefs->SetIsMusicOn(false);
+        prefs->SetIsAimGuideOn(true);
         prefs->SetLevelUnlockStatus(3, true);
     }
     FileKeyValueStore onDisk(folder / StandardServices::kPreferencesFile);
@@ -129,6 +179,22 @@
     // The fallback of 1 differs from the expected 0, so a key missing from the file cannot pass as
     // a stored "off".
     EXPECT_EQ(onDisk.GetInt("MusicState", 1), 0);
+    EXPECT_EQ(onDisk.GetInt("AimGuideState"), 1);
+}
+
+TEST(PrefsRestartTest, TheNextRunCountsOnFromALaunchCounterSetByHand) {
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    {
+        TestRuntime rt;
+        rt.SetService<IKeyValueStore>(store);
+        rt.CreateGameObject("Prefs")->AddComponent<Prefs>()->SetLaunchCounter(41);
+    }
+    // The first runtime is gone, so this Prefs is the first of a new run and counts a launch.
+    TestRuntime rt;
+    rt.SetService<IKeyValueStore>(store);
+    Prefs* prefs = rt.CreateGameObject("Prefs")->AddComponent<Prefs>();
+    EXPECT_EQ(prefs->LaunchCounter(), 42);
+    EXPECT_EQ(store->GetInt("LaunchCounter"), 42);
 }
 
 TEST(PrefsNoStoreTest, WithoutAStoreTheRunGoesOnAndSaysSo) {
@@ -138,9 +204,26 @@
     prefs->SetIsSoundOn(false);
     EXPECT_FALSE(prefs->IsSoundOn());
     EXPECT_EQ(prefs->LaunchCounter(), 1);
-    // Creation, a write and two reads all happen without a store, yet the log holds a single error
-    // rather than one per call.
+    EXPECT_FALSE(prefs->IsAimGuideOn());
+    prefs->SetIsAimGuideOn(true);
+    EXPECT_TRUE(prefs->IsAimGuideOn());
+    prefs->SetLaunchCounter(41);
+    EXPECT_EQ(prefs->LaunchCounter(), 41);
+    // Creation and all these reads and writes happen without a store, yet the log holds a single
+    // error rather than one per call.
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(PrefsNoStoreTest, WithoutAStoreTheNextRunStartsFromTheDefaults) {
+    Log::Capture log;  // keeps the expected errors out of the test output
+    for (int run = 1; run <= 2; ++run) {
+        TestRuntime rt;
+        Prefs* prefs = rt.CreateGameObject("Prefs")->AddComponent<Prefs>();
+        EXPECT_EQ(prefs->LaunchCounter(), 1) << run;
+        EXPECT_FALSE(prefs->IsAimGuideOn()) << run;
+        prefs->SetLaunchCounter(41);
+        prefs->SetIsAimGuideOn(true);
+    }
 }
 
 }  // namespace
